The ephemeris store tests take their input as a day and a clock time, but spell out the expected seconds and the stream bounds as sums of 86400, 3600 and offsets such as 7100. A reader has to do the arithmetic to see which record a check means. The two SBAS tests also fill their records field by field, while GPS records come from a helper. I want these times readable as days and clock times on both sides, and the SBAS setup no longer repeated. What is checked, and the times used, must stay the same.

The tests feed the store through At, which turns a day and a clock time into a RawTime. What comes back is a count of whole seconds, and here the tests switch notation. The order test declares d as 100 * 86400 and adds 8 * 3600, 10 * 3600 and so on. The stream test declares day as 300 * 86400 and builds from, to and far out of it. The short-form test writes 300 * 86400 + 4 * 3600 for a record it inserted with At(300, 4).

None of these values is wrong. The cost is in reading them: the input says At(100, 12, 0, 0, 250), while the expectation for the same record says d + 12 * 3600. The midnight test is the hardest to follow. Its expected value is 10u * 86400 - 60, and a comment has to explain that this equals 9 * 86400 + 86340, which is simply 23:59:00 of day 9.

The second repetition is in the SBAS setup. Both SBAS tests declare an empty SbasEphemerisRecord and assign number, time, reference_seconds and position values in comma expressions. The static-repeat test then changes time and reference_seconds together, once as At(10, 2) and once as 7200, so the same clock time again appears in two notations. The GPS records already come from a function, so the SBAS ones should too.

My answer to the first problem is a function SecondsAt, which takes a day, an hour and optional minutes and seconds and returns the whole seconds. Each expectation then has the same shape as the input it belongs to. Used with day 0 it also gives a time of day, which is what reference_seconds holds, so one function covers stored times, stream bounds and SBAS references.

One alternative is to call ToTimeMs(At(...)).seconds, since the headers already declare that conversion. I reject it because the store probably uses the same conversion when it builds its records. An error there would then move the stored value and the expected value together, and the test would still pass. SecondsAt should therefore do its own arithmetic, with 86400 written out, as the present expectations do.

At already contains the clock part of that arithmetic, (hour * 60 + min) * 60 + sec, and I do not want a second copy. At can call SecondsAt with day 0, multiply by 1000 and add ms. For At(100, 10) this gives 36000 * 1000, so 36000000 ms of day 100, exactly what its comment promises. The arguments are all uint32_t, as before, so the braces of RawTime accept the result without narrowing.

Sharing the arithmetic has one risk: a slip in SecondsAt would shift the input and the expectation alike. The present tests are a little safer there, because their 3600 is written separately from At. I close that gap by making SecondsAt constexpr and pinning two literal results with static_assert: SecondsAt(100, 10) is 8676000 and SecondsAt(0, 23, 59) is 86340. The first fixes the day and hour factors, the second the minute factor, and a mistake in any of them stops the build.

The order test shows that the values do not move. Today d is 8640000, and the expected list is 8668800, 8676000, 8683200 and 8690400. SecondsAt(100, 8), SecondsAt(100, 10), SecondsAt(100, 12) and SecondsAt(100, 14) give the same four numbers in the same order. The 250 ms of the 12:00 record have no place in this list, and the check on ms that follows it stays as it is.

The stream bounds need more care, because 7100 and 7150 are chosen for where they fall. From 04:00, 7100 seconds lead to 05:58:20 and 7150 seconds to 05:59:10. Today from is 25920000 + 14400 + 7100, which is 25941500, and SecondsAt(300, 5, 58, 20) gives 25920000 + 21500, the same number. In the same way, to stays 25941550. A GPS ephemeris is valid for 7200 seconds on either side of its time, so this span ends shortly before the 04:00 record expires at 06:00. The comment should say so, because the clock times alone do not show why these bounds were picked.

For SBAS I add a function Sbas that takes the number, the reception time and the reference seconds, and sets the first two position values to 5.0 and 6.0. These are the values the static-repeat test uses now. That test inserts one record at 01:00, then an otherwise equal one at 02:00 that must be dropped, and then changes s3_s5[1] to 7.0 so that it must be accepted. Building the second record afresh with Sbas keeps the position identical, and that equality is what the refusal depends on.

The midnight test changes slightly in its input: s3_s5[0] becomes 5.0 instead of 1.0, and s3_s5[1] becomes 6.0 instead of its default. Its check reads only seconds and ms, and the record goes into an empty store, so the position has no part in the outcome. I keep the assignment of 1.0f to s6_s13[0] in the test itself, because it makes this record a non-static one, and Sbas leaves the rate fields at zero. The expected time becomes SecondsAt(9, 23, 59), which is 863940, the same as 864000 - 60.

I leave the Galileo record in the short-form test as it is: it is built once, in two lines, and a function for it would remove no repetition. The opening comment does need correcting, since it describes all times as RawTime values and all records as coming from helpers. It should name the GPS and SBAS helpers and say how expected seconds and window bounds are written. No assertion on the store or the streams is removed, so the two static_assert lines are the only checks that are new.

@@ -2,9 +2,10 @@
  * Tests EphemerisStore, which keeps per-satellite linked lists of ephemerides in time order and
  * drops a record in the same whole second as one already stored. The tests also cover GPS numbers
  * remapped for tag-45 records, SBAS reference times dated to the right day, and the cursor
- * functions that open a time window on a list, step through it and close it. Records come from
- * small helpers with fixed field values. Times are RawTime values holding milliseconds of day and
- * a day number.
+ * functions that open a time window on a list, step through it and close it. GPS and SBAS records
+ * come from small helpers with fixed field values. Times going in are RawTime values holding
+ * milliseconds of day and a day number; the whole seconds expected back, and the bounds of a
+ * window, are written from the same day and clock time.
  */
 #include "raw/ephemeris_store.h"
 
@@ -16,9 +17,27 @@
 namespace vox {
 namespace {
 
+// The whole seconds of a day and a clock time; with day 0, the seconds of the day. It does its own
+// arithmetic instead of calling ToTimeMs, so that an expected time does not rest on the conversion
+// under test.
+constexpr uint32_t SecondsAt(uint32_t day, uint32_t hour, uint32_t min = 0, uint32_t sec = 0) {
+  return day * 86400 + (hour * 60 + min) * 60 + sec;
+}
+static_assert(SecondsAt(100, 10) == 8676000);
+static_assert(SecondsAt(0, 23, 59) == 86340);
+
 // Builds a RawTime from a day and a clock time: At(100, 10) is 36000000 ms of day 100.
 RawTime At(uint32_t day, uint32_t hour, uint32_t min = 0, uint32_t sec = 0, uint32_t ms = 0) {
-  return RawTime{((hour * 60 + min) * 60 + sec) * 1000 + ms, day};
+  return RawTime{SecondsAt(0, hour, min, sec) * 1000 + ms, day};
+}
+
+// An SBAS record with its first two position values set. The rate fields stay zero, so the record
+// is a static one until a test sets a rate.
+SbasEphemerisRecord Sbas(uint8_t number, RawTime received, uint32_t reference_seconds) {
+  SbasEphemerisRecord r;
+  r.number = number, r.time = received, r.reference_seconds = reference_seconds;
+  r.s3_s5[0] = 5.0, r.s3_s5[1] = 6.0;
+  return r;
 }
 
 // A GPS record with a few nonzero fields; every other field keeps its default.
@@ -49,9 +68,8 @@
   EXPECT_TRUE(s.InsertGps(Gps(5, At(100, 14)), false));
   EXPECT_TRUE(s.InsertGps(Gps(5, At(100, 8)), false));              // older than all: head
   EXPECT_TRUE(s.InsertGps(Gps(5, At(100, 12, 0, 0, 250)), false));  // middle
-  const uint32_t d = 100 * 86400;
-  EXPECT_EQ(Times(s, kG5),
-            (std::vector<uint32_t>{d + 8 * 3600, d + 10 * 3600, d + 12 * 3600, d + 14 * 3600}));
+  EXPECT_EQ(Times(s, kG5), (std::vector<uint32_t>{SecondsAt(100, 8), SecondsAt(100, 10),
+                                                  SecondsAt(100, 12), SecondsAt(100, 14)}));
   // The third item of list 4 keeps the 250 ms of the middle insert.
   EXPECT_EQ(s.head(4)->next->next->data.head.ms, 250);
   // GPS numbers 0 and 33 are refused for a record without the tag-45 flag.
@@ -82,23 +100,19 @@
   EphemerisStore s;
   // Received at 00:00:10 of day 10 with a reference of 23:59:00: the reference belongs to
   // the day before.
-  SbasEphemerisRecord e;
-  e.number = 20, e.time = At(10, 0, 0, 10, 700), e.reference_seconds = 86340;
-  e.s3_s5[0] = 1.0, e.s6_s13[0] = 1.0f;
+  SbasEphemerisRecord e = Sbas(20, At(10, 0, 0, 10, 700), SecondsAt(0, 23, 59));
+  e.s6_s13[0] = 1.0f;
   ASSERT_TRUE(s.Insert(e));
   const vox_EphemerisData& d = s.head(128)->data;
-  // The reference of 86340 s is later than the receive time of 10 s, so it is dated to day 9:
-  // 9*86400 + 86340 = 10*86400 - 60, with ms 0.
-  EXPECT_EQ(std::tuple(d.head.seconds, d.head.ms), std::tuple(10u * 86400 - 60, 0));
+  // The reference is later in the day than the receive time, so it is dated to day 9, with ms 0.
+  EXPECT_EQ(std::tuple(d.head.seconds, d.head.ms), std::tuple(SecondsAt(9, 23, 59), 0));
 }
 
 TEST(EphemerisInsert, StaticSbasRepeatIsDroppedUnlessItsPositionChanges) {
   EphemerisStore s;
-  SbasEphemerisRecord e;
-  e.number = 33, e.time = At(10, 1), e.reference_seconds = 3600, e.s3_s5[0] = 5.0, e.s3_s5[1] = 6.0;
-  EXPECT_TRUE(s.Insert(e));
-  e.time = At(10, 2), e.reference_seconds = 7200;
+  EXPECT_TRUE(s.Insert(Sbas(33, At(10, 1), SecondsAt(0, 1))));
   // Same position an hour later: dropped as a repeat.
+  SbasEphemerisRecord e = Sbas(33, At(10, 2), SecondsAt(0, 2));
   EXPECT_FALSE(s.Insert(e));
   e.s3_s5[1] = 7.0;
   // Changing only the second position value makes the record new again.
@@ -112,22 +126,21 @@
   // Three GPS 5 records, at 00:00, 04:00 and 08:00 of day 300.
   for (uint32_t h : {0u, 4u, 8u})
     s.InsertGps(Gps(5, At(300, h)), false);
-  const uint32_t day = 300 * 86400;
-  // The window lies 7100 to 7150 s after 04:00; the stream opens on the 04:00 record and then runs
-  // on to the end of the list.
-  const uint32_t from = day + 4 * 3600 + 7100, to = day + 4 * 3600 + 7150;
+  // The window lies 7100 to 7150 s after 04:00, shortly before the 04:00 record expires at 06:00;
+  // the stream opens on that record and then runs on to the end of the list.
+  const uint32_t from = SecondsAt(300, 5, 58, 20), to = SecondsAt(300, 5, 59, 10);
   EphemerisCursor* c = OpenEphemerisStream(s, kG5, &from, &to);
   ASSERT_NE(c, nullptr);
   vox_EphemerisData out;
   for (uint32_t hour : {4, 8}) {
     ASSERT_EQ(GetNextEphemeris(c, &out), 1);
-    EXPECT_EQ(out.head.seconds, day + hour * 3600);
+    EXPECT_EQ(out.head.seconds, SecondsAt(300, hour));
   }
   EXPECT_EQ(GetNextEphemeris(c, &out), 0);
   // Closing a valid cursor returns 1.
   EXPECT_EQ(CloseEphemerisStream(c), 1);
 
-  const uint32_t far = day + 20 * 3600;
+  const uint32_t far = SecondsAt(300, 20);
   // 20:00 lies past every record's window, so no cursor opens; a null from is refused as well.
   EXPECT_EQ(OpenEphemerisStream(s, kG5, &far, &far), nullptr);
   EXPECT_EQ(OpenEphemerisStream(s, kG5, nullptr, &far), nullptr);
@@ -140,7 +153,7 @@
   GalileoEphemerisRecord e;
   e.number = 2, e.time = At(300, 4);
   s.Insert(e);
-  const uint32_t t = 300 * 86400 + 4 * 3600;
+  const uint32_t t = SecondsAt(300, 4);
   // The GPS and GLONASS short records, byte by byte, are the probe job test's. A cursor of
   // another system fills nothing.
   vox_ShortEphemerisData sh;
